When tamoctl is killed while it writes a certificate file, the hidden temporary file stays in the target directory, and later writes there leave it alone. Such leftovers pile up and take space. A later write into the same directory should clear away the temporary files that earlier runs abandoned, without disturbing a tamoctl that is still writing there or any other hidden names.

writeFile creates its temporary file under a name from freshName("tamoctl"), opened with O_EXCL. A failing step removes that file before the program ends, as the comment there says. A signal such as SIGKILL or a power failure gives the program no chance to do so, however. The next call picks another random name, so it neither reuses the leftover nor runs into it, and nothing in writeFile looks for older ones. The install command writes into the engine's key directory as well as into version directories. A version directory probably disappears as a whole one day, but the key directory is permanent, so leftovers there can accumulate.

I want writeFile itself to do the cleaning, because it is the function that makes these names and it already has the directory's descriptor. Cleaning in one particular command would tie the remedy to that command's directories. A signal handler would be no substitute, since it cannot catch SIGKILL or a power failure. The cleaning goes before the new temporary file is created, so that space held by leftovers is free again when the new data need it. It also happens when the write that follows fails.

The main risk is deleting the temporary file of another tamoctl that is writing at the same moment. isOld already answers this: it compares the modification time with tamo::kOldVersionSeconds, and a name that it cannot examine counts as not old. A file being written has a recent modification time, so it stays. That bound is meant for replaced versions, but it should be far longer than writing one small file takes, and a second constant would add little. The second risk is removing a hidden name that somebody else chose. I therefore match the whole form, which is a dot, the prefix, a hyphen and exactly sixteen lowercase hexadecimal digits. The prefix becomes a constant, so that the creating and the cleaning side cannot drift apart.

Take a directory that holds ".tamoctl-00000000000000ff", last modified longer ago than the bound. Today a call that writes "cert.pem" leaves that file in place. With the cleaning, the same call unlinks it first and then writes "cert.pem" as before. If the same leftover was modified a second ago, it stays, assuming the bound is more than a second. A file called ".tamoctl-notes" stays at any age, because "notes" is not sixteen digits.

The result of unlinkat can be ignored. If two runs clean at once, the slower one finds the name gone, which is the wanted state, and a directory with a matching name is not removed because the flag is 0. A failed cleaning must not stop the write either. A test should set the modification time of a matching file far into the past and check that the next write removes it. It should also check that a fresh matching file and an old ".tamoctl-notes" both survive, and that the written file has the expected content.

@@ -75,6 +75,28 @@
            time(nullptr) - status.st_mtim.tv_sec > tamo::kOldVersionSeconds;
 }
 
+/* The prefix of the names under which writeFile writes its temporary files. */
+constexpr char kTemporaryPrefix[] = "tamoctl";
+
+/* Whether freshName can have made the name for a temporary file of writeFile. */
+bool isTemporaryName(const std::string &name) {
+    const std::string start = std::string(".") + kTemporaryPrefix + "-";
+    // The digits are checked too, so that a name such as ".tamoctl-notes" is not taken for one.
+    return name.starts_with(start) && name.size() == start.size() + 16 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+/* Removes the temporary files of runs that were killed before they could rename or remove them. */
+void removeAbandonedFiles(int directory) {
+    for (const std::string &name : namesIn(directory, true)) {
+        // A young file may belong to another tamoctl that is writing it now. A failure to remove an
+        // old one is no reason to give up the write that follows.
+        if (isTemporaryName(name) && isOld(directory, name)) {
+            unlinkat(directory, name.c_str(), 0);
+        }
+    }
+}
+
 /* Puts a link to `version` in the entry's place at one moment. What was there, a link or a directory
  * made by hand, ends up under the returned hidden name. */
 std::string replaceEntry(const Command &command, int server, const std::string &entry,
@@ -158,9 +180,11 @@
 
 void writeFile(const Command &command, int directory, const std::string &name, const char *data,
                size_t size) {
+    // This comes first, so that the space of abandoned files is free for the new one.
+    removeAbandonedFiles(directory);
     // The temporary file gets a fresh hidden name beside the target. O_EXCL and mode 0600 mean it
     // is created new, readable by its owner only.
-    const std::string beside = freshName("tamoctl");
+    const std::string beside = freshName(kTemporaryPrefix);
     const tamo::Descriptor file(
         openat(directory, beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // A failure at any of the three steps removes the temporary file before the program ends.
